PlanRestore can limit a restore to the serial or custom groups only as a whole. Plans are named "serial 100" or "custom msr", but putting such a name in the `only` set currently selects nothing. Someone who wants to restore one adapter therefore has to take every adapter in the backup, and an unusable entry for another adapter marks the result as refused.

Let `only` also name one serial adapter or one custom device type, in any spelling the existing id and type parsers accept. If the backup's whole serial or custom section is unusable, still report that as refused. Kind names must keep working as they do today.

The restriction is decided by `wanted`, which returns true when `o.only` is empty or contains exactly the string it is given. For the keyed groups that string is always the bare kind: the serial loop sits behind `wanted("serial")`, the custom loop behind `wanted("custom")`, and `refuseUnusable` passes its `strKind`. The full name of a single adapter or type is built into `plan.strGroup` but is never compared with the set.

Take a backup with adapters 100 and 101 and an `only` set holding "serial 100". `wanted("serial")` looks up "serial", does not find it, and the whole loop is skipped, so the plan list comes back empty. With "serial" in the set, both adapters are planned. There is nothing in between, although the plans themselves carry names that would express it. An empty list is also a poor answer, because it contains no refusal and looks like there was nothing to do.

I want the full plan name to be a valid entry of `only`. The alternative is a separate option for ids and types, but that means a new field in `SRestoreOptions` and a second way to say the same thing. The set already holds strings, and the header already documents "serial 100" and "custom msr" as values of `strGroup`, so the existing field is enough. Matching belongs in one small helper that takes an entry of the set and a group name, with `wanted` asking it for each entry.

Plain string equality would be a little too strict. `ParseSerialDeviceId` takes decimal, or hexadecimal with 0x, and `ParseCustomType` takes a name, a title or a number. `refuseUnusable` already uses both parsers on the own part of a name. So I compare the parsed values when the strings differ: "serial 0x64" then selects adapter 100, and "custom POS Printer" selects the type whose name is "pos-printer". An own part that does not parse must not match another one that does not parse either, so the asked value has to be present before the two are compared. Exact equality is tested first, so an unusable entry with an odd name can still be asked for literally.

The bare kind needs care on the other side of the comparison. When the group name is just "serial" or "custom", an entry such as "serial 100" should count as asking for it. This keeps the outer checks around both loops as they are, since they now open as soon as one member is named, and a check on `plan.strGroup` inside each loop drops the others. It also gives the right answer when the file has an unusable entry called just "custom": the type the user asked for cannot be restored, so the refusal must appear instead of an empty list.

In `refuseUnusable` the condition for a known kind has to test the entry's own name instead of `strKind`. With "serial 100" in the set, an unusable "serial 101" is then left out and no longer makes `IsRefused` true, while an unusable "serial 100" is still listed. Entries of unknown kinds keep their rule and appear only when `only` is empty. The splitting into kind and own part is needed by the matching too, so I move it into two helpers and use them in both places.

Existing inputs keep their results. An empty set still wants everything, and a kind name still matches every group of that kind. The fixed groups have no members, so "lan" matches only by its kind and "lan x" still does not select it. `RestoreGroupNames` keeps its seven names, because both the tool and the Python binding use that list. They probably check user input against it, so whether they let a name like "serial 100" through still has to be checked separately.

Tests should pin down that "serial 100" yields one plan from a backup with two adapters, that "serial 0x64" yields the same one, and that "custom msr" leaves other types out. For unusable entries, they should cover a different adapter being ignored, the named adapter being refused, and a bare "serial" entry being refused when one adapter is asked for. A case with "serial" alone should show that both adapters are still planned.

@@ -18,9 +18,38 @@
 // The settings groups planned first, in this order. Serial and custom are keyed by adapter id and
 // device type and are handled separately afterwards.
 const char* const kGroupOrder[] = {"bluetooth", "lan", "wlan", "netproto", "usage"};
-}
-
-// Every group name a restore can be limited to, including the two keyed kinds.
+
+// A group is named "kind rest": "serial 3" has the kind "serial" and the own part "3". A name
+// without a space is all kind.
+std::string KindOf(const std::string& strGroup) { return strGroup.substr(0, strGroup.find(' ')); }
+
+std::string OwnPartOf(const std::string& strGroup) {
+    // std::min keeps substr from starting past the end when the name has no space.
+    return strGroup.substr(std::min(strGroup.size(), KindOf(strGroup).size() + 1));
+}
+
+// Whether an entry of the only set asks for a group: by its kind ("serial"), by its name
+// ("serial 100") or by another text of the same id or type ("serial 0x64"). A bare "serial" or
+// "custom" as the group stands for all its members, so an entry for any one of them asks for it.
+bool AsksFor(const std::string& strOnly, const std::string& strGroup) {
+    const std::string strKind = KindOf(strGroup);
+    if (strOnly == strKind || strOnly == strGroup) return true;
+    if (KindOf(strOnly) != strKind) return false;
+    const std::string strAsked = OwnPartOf(strOnly), strOwn = OwnPartOf(strGroup);
+    if (strKind == "serial") {
+        const auto nAsked = ParseSerialDeviceId(strAsked);
+        return strOwn.empty() || (nAsked && nAsked == ParseSerialDeviceId(strOwn));
+    }
+    if (strKind == "custom") {
+        const auto nAsked = ParseCustomType(strAsked);
+        return strOwn.empty() || (nAsked && nAsked == ParseCustomType(strOwn));
+    }
+    return false;
+}
+}
+
+// Every kind of group a restore can be limited to, including the two keyed kinds. PlanRestore also
+// takes a single member of a keyed kind, such as "serial 100" or "custom msr".
 const std::vector<std::string>& RestoreGroupNames() {
     static const std::vector<std::string> s_names = {"bluetooth", "lan",    "wlan",  "netproto",
                                                      "usage",     "serial", "custom"};
@@ -46,7 +75,11 @@
                                     const SRestoreOptions& o) {
     std::vector<SGroupPlan> plans;
     // An empty only set means every group is wanted.
-    auto wanted = [&](const std::string& strGroup) { return o.only.empty() || o.only.count(strGroup) != 0; };
+    auto wanted = [&](const std::string& strGroup) {
+        return o.only.empty() || std::any_of(o.only.begin(), o.only.end(), [&](const std::string& strOnly) {
+                   return AsksFor(strOnly, strGroup);
+               });
+    };
     auto planGroup = [&](SGroupPlan plan, const SGroupDef& def, const GroupValues& from, const GroupValues& current) {
         plan.current = current;
         // The target starts as the hub's values, so a key the backup lacks, a read-only key or a
@@ -84,21 +117,18 @@
     auto refuseUnusable = [&](const std::string& strKind) {
         const auto& known = RestoreGroupNames();
         for (const auto& [strGroup, strWhy] : backup.unusable) {
-            // An unusable entry is named "kind rest": "serial 3" has the kind "serial" and the own
-            // part "3". A name without a space is all kind.
-            const std::string strOwnKind = strGroup.substr(0, strGroup.find(' '));
+            const std::string strOwnKind = KindOf(strGroup);
             const bool bKnown = std::find(known.begin(), known.end(), strOwnKind) != known.end();
-            // A known kind is listed only in the call for that kind, and only when that kind is
-            // wanted. An unknown kind is listed only in the final call with an empty kind, and
+            // A known kind is listed only in the call for that kind, and only when the entry itself
+            // is wanted. An unknown kind is listed only in the final call with an empty kind, and
             // only when no only set is given.
-            if (bKnown ? strOwnKind != strKind || !wanted(strKind) : !strKind.empty() || !o.only.empty()) continue;
+            if (bKnown ? strOwnKind != strKind || !wanted(strGroup) : !strKind.empty() || !o.only.empty()) continue;
             SGroupPlan plan;
             plan.strGroup = strGroup;
             plan.strKind = strOwnKind;
             plan.eAction = EPlanAction::Refused;
             plan.strNote = strWhy;
-            // std::min keeps substr from starting past the end when the name has no space.
-            const std::string strOwn = strGroup.substr(std::min(strGroup.size(), strOwnKind.size() + 1));
+            const std::string strOwn = OwnPartOf(strGroup);
             // An id that does not parse becomes 0, and a type that does not parse becomes -1.
             if (strOwnKind == "serial") plan.nSerialId = ParseSerialDeviceId(strOwn).value_or(0);
             if (strOwnKind == "custom") plan.nCustomType = ParseCustomType(strOwn).value_or(-1);
@@ -135,6 +165,7 @@
         for (const auto& [nId, values] : backup.serial) {
             SGroupPlan plan;
             plan.strGroup = "serial " + std::to_string(nId);
+            if (!wanted(plan.strGroup)) continue;
             plan.strKind = "serial";
             plan.nSerialId = nId;
             auto current = hub.serial.find(nId);
@@ -153,6 +184,7 @@
         for (const auto& [nType, entries] : backup.custom) {
             SGroupPlan plan;
             plan.strGroup = std::string("custom ") + CustomTypeName(nType);
+            if (!wanted(plan.strGroup)) continue;
             plan.strKind = "custom";
             plan.nCustomType = nType;
             auto current = hub.custom.find(nType);
